The soak counts callbacks for all units together. In a plug cycle, the knob turns of the radio stack that stays plugged can satisfy the input check on their own, so a replugged unit that has gone silent still passes. Nothing checks that display or indicator writes reach a unit again after it comes back. The soak should hold every removal, arrival and input against the unit concerned. After each replug, it should check that this unit and the one that stayed plugged both still deliver input and receive writes. A failed cycle should name the model.

The soak exists to show that replugging a unit leaves the library working. At present its evidence is three process-wide counters: gAttached, gRemoved and gInputs. OnConnect and OnInput leave their type and index parameters unnamed and bump those totals, so everything the library says about which unit an event belongs to is lost before any check can use it.

The input check suffers most. Each cycle takes its baseline from gInputs before the unplug, then presses and releases switch 1 on the replugged unit and waits for the total to grow by 2. Meanwhile the input thread turns an encoder on the RSX unit, sleeping 1 ms between turns. Those reports land in the same counter, so the wait can be satisfied without a single report from the unit that was just replugged.

Take cycle 3, which works on the first of the three moving units, the PBX of type 2. Suppose gInputs stands at 100 when the cycle starts. The RSX unit only has to deliver two reports while the PBX is being unplugged and replugged for the total to reach 102. WaitFor then returns true immediately, even if the library never reads the PBX again. This is the very failure that the message "input stopped arriving" is meant to catch.

With separate counts the same cycle comes out differently. If cycle 0 delivered its press and release, the PBX count stands at 2, and cycle 3 needs it to reach 4. RSX reports go to another count and cannot help. If the PBX stays silent, the wait runs out after 5000 ms and the batch prints "batch: cycle 3: QDPBX: input stopped arriving". If both reports arrive, the cycle goes on as it does now.

I key the counts by device type. The batch plugs exactly one unit per model, namely types 5, 2, 18 and 7, so the type number identifies the unit, and an array of QDDEV_TYPE_LIMIT entries is enough. A map keyed by type and index would need a lock inside the callbacks, whereas an array of atomics keeps them as cheap as they are today. That matters here because a slow callback would change the timing that the soak is supposed to exercise.

The index still deserves a check. The library's interface says that an index is a unit's slot within its model and stays the same while the library runs. With a single unit per model, that slot should be 0, and the writer thread already addresses every unit it writes to as index 0. A callback with another index, or with an invalid type number, therefore goes to a separate stray counter that fails the batch. I do not let it feed the normal counts, because it could then hide a missing event.

The other gap is the opposite direction. The writer thread keeps setting the RSX display, the PBX indicators and an ANP colour, but the cycle never looks at whether any of it arrives. A unit that came back with a dead send path would pass. The testbed records what the host sends to each unit, so the check is simple: clear the record after the arrival is reported, then wait for at least one new report.

The KNB unit, type 7, is the third moving unit, and the writer does not touch it at all. Waiting for writes there would time out, so the writer has to set its indicators as well. The value follows k, like the PBX one, so it changes on every pass. That way the check does not depend on whether the library skips a value it has already sent.

Separating the counts must not lose what the old total covered by accident, which is that the RSX unit keeps talking while its neighbours come and go. So each cycle also requires one further RSX input and one further write to it. Its baseline is taken after the moving unit has returned, because traffic from before the replug says nothing about the state afterwards. One report is enough, since the input and writer threads run continuously.

Taking the moving unit's input baseline after the arrival is deliberate too. The present baseline dates from before the unplug, so a late report from the previous plug would count towards the 2. I keep the requirement at two reports because the testbed sends one input report for each press or release, and the library promises one callback for each input report. I do not check the decoded switch values: this soak is about delivery, and decoding is probably better covered in tests of the individual models.

The body of the loop moves into a function of its own that returns a description of the problem, or an empty string. There are now six ways for a cycle to fail, and repeating the print, count and break block for each of them would bury the sequence of steps. The loop keeps the single place that prints the cycle number, increments failures and stops. The messages gain the model name, which whoever reads the output needs, because the cycle number alone only identifies the unit through c % 3.

At the end of the batch, the existing comparison of both totals with cycles stays, computed as a sum over the types. Next to it, every tracked unit must show exactly as many removals and arrivals as it went through cycles. For the RSX unit that number is 0. In a 40-cycle batch the PBX goes through 14 cycles and the ANP and KNB through 13 each, so an unexpected count is printed together with the model concerned.

The result line keeps its wording and fields. The only difference is that stray callbacks are not part of its totals; they are printed on a line of their own, and they make the batch fail. The handle count comparison and the limit on the duration of QDDev_Terminate stay as they are. The 5000 ms limit becomes a named constant, because the wait for writes should be as patient as WaitFor, and the testbed's own default for that wait is 2000 ms.

What has to be pinned down is that each of these checks can fail by itself. Suppressing input callbacks for type 2 alone should stop the batch at cycle 0 with the QDPBX message, while the RSX input keeps flowing. Dropping the new KNB write should stop it at cycle 2 with the message about writes for QDKNB. One assumption still has to be checked in a real run: the library must already be reading the node when it reports the arrival, since the press follows straight after.

@@ -1,6 +1,7 @@
 // Plugs and unplugs emulated units many times through qddev.h while input flows and display
-// writes queue, and checks that every plug and unplug is reported, input keeps arriving, no
-// hidraw handle is left open and QDDev_Terminate stays short.
+// writes queue, and checks that every plug and unplug is reported for the unit that moved, that
+// this unit and one that stays plugged keep delivering input and receiving writes, that no
+// hidraw handle is left open and that QDDev_Terminate stays short.
 //
 //   devlib_soak [--batches N] [--cycles M]   N processes of M plug cycles (default 25 x 40)
 //
@@ -29,23 +30,49 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBatchTimeout = 120s;      // a batch that takes longer has hung
+constexpr auto kEventTimeout = 5000ms;    // for one event, input or write to come through
 constexpr double kTerminateLimitMs = 100; // far above the usual few ms: a regression, not noise
 
-std::atomic<int> gAttached{0};
-std::atomic<int> gRemoved{0};
-std::atomic<int> gInputs{0};
-
-bool OnConnect(tagQDDevHWType, uint16_t, tagEventToken token) {
-    (token == QDEVT_Attached ? gAttached : gRemoved).fetch_add(1);
+// What the library reported about one unit. A batch plugs one unit per model, so the type
+// number alone tells its units apart, and each of them has index 0.
+struct Tally {
+    std::atomic<int> attached{0};
+    std::atomic<int> removed{0};
+    std::atomic<int> inputs{0};
+};
+
+Tally gTally[QDDEV_TYPE_LIMIT];
+std::atomic<int> gStray{0}; // callbacks with an invalid type or an index other than 0
+
+// The tally of the unit a callback names; null for a stray callback, which is counted here.
+Tally* TallyOf(tagQDDevHWType type, uint16_t index) {
+    const unsigned n = type;
+    if (n >= QDDEV_TYPE_LIMIT || index != 0) {
+        gStray.fetch_add(1);
+        return nullptr;
+    }
+    return &gTally[n];
+}
+
+// One count summed over all models.
+int Total(std::atomic<int> Tally::*count) {
+    int n = 0;
+    for (const Tally& t : gTally) n += (t.*count).load();
+    return n;
+}
+
+bool OnConnect(tagQDDevHWType type, uint16_t index, tagEventToken token) {
+    if (Tally* t = TallyOf(type, index))
+        (token == QDEVT_Attached ? t->attached : t->removed).fetch_add(1);
     return true;
 }
 
-bool OnInput(tagQDDevHWType, uint16_t, const void*) {
-    gInputs.fetch_add(1);
+bool OnInput(tagQDDevHWType type, uint16_t index, const void*) {
+    if (Tally* t = TallyOf(type, index)) t->inputs.fetch_add(1);
     return true;
 }
 
-bool WaitFor(const std::atomic<int>& value, int at_least, std::chrono::milliseconds timeout = 5000ms) {
+bool WaitFor(const std::atomic<int>& value, int at_least, std::chrono::milliseconds timeout = kEventTimeout) {
     const auto end = Clock::now() + timeout;
     while (value.load() < at_least) {
         if (Clock::now() > end) return false;
@@ -73,11 +100,59 @@
     return n;
 }
 
+// A unit of the batch, what was reported about it, and the plug cycles it was taken through.
+struct Tracked {
+    qdtest::Unit& unit;
+    Tally& tally;
+    int cycles = 0;
+};
+
+Tracked Track(qdtest::Unit& unit) {
+    return {unit, gTally[unit.type()]};
+}
+
+std::string NameOf(const Tracked& t) {
+    return QDHWType2Text(static_cast<tagQDDevHWType>(t.unit.type()));
+}
+
+// Takes one unit through unplug and replug, then checks that reports travel both ways for it and
+// for the unit that stayed plugged. Returns the model and what went wrong, or an empty string.
+std::string PlugCycle(Tracked& moving, Tracked& steady) {
+    const int removed = moving.tally.removed.load(), attached = moving.tally.attached.load();
+    ++moving.cycles;
+    moving.unit.unplug();
+    if (!WaitFor(moving.tally.removed, removed + 1)) return NameOf(moving) + ": no removal reported";
+    moving.unit.replug();
+    if (!WaitFor(moving.tally.attached, attached + 1)) return NameOf(moving) + ": no arrival reported";
+
+    // Only traffic from after the arrival counts.
+    const int inputs = moving.tally.inputs.load(), steady_inputs = steady.tally.inputs.load();
+    moving.unit.clear_outputs();
+    steady.unit.clear_outputs();
+    moving.unit.press(1);
+    moving.unit.release(1);
+    if (!WaitFor(moving.tally.inputs, inputs + 2)) return NameOf(moving) + ": input stopped arriving";
+    if (!WaitFor(steady.tally.inputs, steady_inputs + 1)) return NameOf(steady) + ": input stopped arriving";
+    if (!moving.unit.wait_outputs(1, kEventTimeout)) return NameOf(moving) + ": writes stopped arriving";
+    if (!steady.unit.wait_outputs(1, kEventTimeout)) return NameOf(steady) + ": writes stopped arriving";
+    return "";
+}
+
+// Whether the unit was reported removed and attached once per cycle, no more; prints a mismatch.
+bool EventsMatch(const Tracked& t) {
+    const int attached = t.tally.attached.load(), removed = t.tally.removed.load();
+    if (attached == t.cycles && removed == t.cycles) return true;
+    std::printf("batch: %s: cycles %d attached %d removed %d\n", NameOf(t).c_str(), t.cycles, attached,
+                removed);
+    return false;
+}
+
 // One batch in this process; prints one result line, returns the exit code.
 int RunBatch(int cycles) {
     qdtest::Testbed tb;
     qdtest::Unit& rsx = tb.plug(5); // stays plugged: displays written all along
-    qdtest::Unit* moving[3] = {&tb.plug(2), &tb.plug(18), &tb.plug(7)};
+    Tracked steady = Track(rsx);
+    Tracked moving[3] = {Track(tb.plug(2)), Track(tb.plug(18)), Track(tb.plug(7))};
     const int fds_before = OpenFds();
     if (QDDev_Init() != 0) {
         std::printf("batch: QDDev_Init failed\n");
@@ -92,7 +167,9 @@
         for (int k = 0; running.load(); ++k) {
             std::snprintf(text, sizeof text, "1%02d.%02d", k % 100, k % 97);
             QDRSX_SetLDisplayText(0, text);
+            // every moving unit is written to: PlugCycle waits for it
             QDPBX_SetIndicators(0, static_cast<unsigned char>(k));
+            QDKNB_SetIndicators(0, static_cast<unsigned char>(k));
             QDANP_SetIndColorValue(0, static_cast<unsigned char>(1 + k % 6),
                                    static_cast<unsigned char>(k % 8));
             std::this_thread::sleep_for(500us);
@@ -100,31 +177,16 @@
     });
     std::thread input([&] {
         for (int k = 0; running.load(); ++k) {
-            rsx.turn(1 + k % 2, 1);
+            rsx.turn(1 + k % 2, 1); // the steady unit's input that PlugCycle waits for
             std::this_thread::sleep_for(1ms);
         }
     });
 
     int failures = 0;
     for (int c = 0; c < cycles; ++c) {
-        qdtest::Unit& u = *moving[c % 3];
-        const int removed = gRemoved.load(), attached = gAttached.load(), inputs = gInputs.load();
-        u.unplug();
-        if (!WaitFor(gRemoved, removed + 1)) {
-            std::printf("batch: cycle %d: no removal reported\n", c);
-            ++failures;
-            break;
-        }
-        u.replug();
-        if (!WaitFor(gAttached, attached + 1)) {
-            std::printf("batch: cycle %d: no arrival reported\n", c);
-            ++failures;
-            break;
-        }
-        u.press(1);
-        u.release(1);
-        if (!WaitFor(gInputs, inputs + 2)) {
-            std::printf("batch: cycle %d: input stopped arriving\n", c);
+        const std::string problem = PlugCycle(moving[c % 3], steady);
+        if (!problem.empty()) {
+            std::printf("batch: cycle %d: %s\n", c, problem.c_str());
             ++failures;
             break;
         }
@@ -140,11 +202,20 @@
     std::this_thread::sleep_for(300ms); // writers left inside a send let go of their handles
     const int fds_after = OpenFds();
     if (fds_after != fds_before || fds_running <= fds_after) ++failures;
-    if (gAttached.load() != cycles || gRemoved.load() != cycles) ++failures; // one event each, no more
+    // one event each, no more: in total and for every unit
+    if (Total(&Tally::attached) != cycles || Total(&Tally::removed) != cycles) ++failures;
+    if (!EventsMatch(steady)) ++failures;
+    for (const Tracked& m : moving)
+        if (!EventsMatch(m)) ++failures;
+    if (gStray.load() != 0) {
+        std::printf("batch: %d callbacks for a unit that was never plugged\n", gStray.load());
+        ++failures;
+    }
     if (terminate_ms > kTerminateLimitMs) ++failures;
     std::printf("batch: cycles %d attached %d removed %d inputs %d fds before %d running %d after %d "
                 "terminate-ms %.2f\n",
-                cycles, gAttached.load(), gRemoved.load(), gInputs.load(), fds_before, fds_running, fds_after,
+                cycles, Total(&Tally::attached), Total(&Tally::removed), Total(&Tally::inputs), fds_before,
+                fds_running, fds_after,
                 terminate_ms);
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
